The registration end-to-end test covers one path only: a player who uploads an avatar. The picture is optional, so registering with just a nickname should be covered as well, through to the login scene and the stored account.

The database check also cannot tell a missing account from one whose nickname and image ID are empty. The tests should show that no account exists before the SMS code is confirmed and that one exists afterwards.

A run that fails early must not leave its avatar or online state behind for later tests.

The present test walks one route through registration: form, referral, code, then a picture from the camera, a nickname and the upload. It always hands a picture to GetPictureFromCamera and asserts that AvatarSprite has a value before it presses Next. A player who types a nickname and skips the picture is therefore never exercised against the real server.

That second route is a real one. ResgisterManager keeps AvatarSprite as an optional, UpdatePlayerData_NickName accepts that same optional, and the class describes the avatar picture as optional. A mistake there, such as a loading panel that waits for an upload that never starts, would go unnoticed by this test.

The second weakness is in Record. It returns a plain pair of strings, and the pair stays at its default when the open fails or no row matches. Take a phone number without an account: the present code returns a pair of two empty strings. Take an account whose nick_name and image_id are both NULL: the text lambda turns each NULL into an empty string, so the result is the same pair.

For the existing final check this hardly matters, because it expects the nickname "AdaO" and a filled image ID. It matters as soon as I want to say something about the account in the middle of the flow. With the pair, "no account yet" and "an account without a nickname" cannot be told apart, so neither could be asserted honestly.

I therefore make Record return an optional pair. The phone number without an account now gives an empty optional, while the row with two NULL columns gives an optional that holds two empty strings. The final comparison can keep its form, because an optional compares directly with a value and an empty optional is never equal to one. A failed open also gives an empty optional, but the later check that the account exists would expose a database that cannot be read.

With that in place, two checks fit naturally around the code. When the OTP panel is up, the server has sent the code but nobody has confirmed it, so there must be no row for the phone. When the avatar panel is up, the registration has been answered, so there must be one. I do not check which nickname the fresh row holds, because the default is the server's business and I would only be guessing.

These reads happen in the middle of the run, not just at the end, so they are more likely to meet a moment when the server is writing. I give the read-only connection a busy timeout of 2000 milliseconds, so that a short lock makes it wait. Without the timeout, a busy database would end the step without a row, and the test would read that as a missing account.

Both routes are identical up to the avatar panel and again from the congratulation panel to the login scene. Copying some forty lines into a second test would mean repairing each later change to the form twice. I move the shared parts into two fixture methods, RegisterUpToAvatarPanel and LeaveForLogin, and each test then contains only what sets it apart. A parameterised test with a flag for the picture would also work, but the middle part would then branch on the flag and be harder to read.

Moving the steps into methods has one trap. A fatal assertion returns only from the function it stands in, so a failed step inside a helper would let the test body carry on and dereference ResgisterManager::Instance when the scene may never have loaded. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, and a comment at the helpers says why.

The clean-up of Global has a similar problem today. UserImgID and UserSprite are cleared by the last two statements of the test body, and any failed ASSERT before them skips both. Suppose a run fails after the upload has set UserImgID to some ID "x". A later test that waits for a non-empty image ID then passes that wait in its first check, before its own upload has finished. gtest runs TearDown even after a fatal failure, so the clearing belongs there.

A second test in the same process brings IsOnline into the same group. Idle returns true when IsOnline is set and no loading panel is shown, and IsOnline is a static that nothing in this fixture resets. The first test would leave it true, so the second could count as idle before its own server connection is up. I set it back to false, which is its declared starting value.

I call the reset from SetUp as well as TearDown. SetUp protects these tests from whatever ran earlier in the process, which the new case needs because it expects UserImgID to be empty at the end. TearDown protects whatever runs later. The reset is limited to the three values that the waits and checks here depend on; restoring the whole of Global would duplicate its declaration and go stale.

The new case first asserts that AvatarSprite is empty, so that it really tests the route it names. It then sets the nickname, presses the same Next button and waits for the congratulation panel together with Idle. Requiring Idle matters, because a loading panel left open by a missing upload would then fail the wait. At the login scene it expects an empty Global::UserImgID and a record of "AdaO" with an empty image ID. An empty stored ID is what I infer for an account that never uploads; NULL and an empty text both satisfy the check, so it does not depend on how the server stores the absence.

The avatar case keeps its own checks: the picture is accepted, the congratulation panel appears, the upload fills UserImgID, and the stored pair matches the nickname and that ID. The nickname becomes a shared constant, because both tests type it and both compare it with the database. I use the same value in both, since it is already known to be accepted, and each test has its own server and data folder, so the two accounts cannot collide.

@@ -1,11 +1,13 @@
 // Registration against the real server binary on loopback: the OTP read from the server's SMS
-// outbox, the account, the nickname and an uploaded avatar, ending in the login scene.
+// outbox, the account and the nickname, with an uploaded avatar and without one, ending in the
+// login scene.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,8 @@
 // The form, the outbox search and the database query all use this number, and the last two match
 // it exactly as written here.
 constexpr const char* kPhone = "08035550101";
+// Typed on the avatar panel and expected in the database.
+constexpr const char* kNickName = "AdaO";
 
 class RegisterEndToEndTest : public ::testing::Test {
 protected:
@@ -34,6 +38,7 @@
     // are registered with. A fatal failure here skips the test body, but gtest still runs
     // TearDown.
     void SetUp() override {
+        ResetGlobals();
         app::AppConfig config;
         config.shell.serverPort = server_.Start();
         ASSERT_NE(config.shell.serverPort, 0);
@@ -41,9 +46,18 @@
         engine::web::SetCaFile(server_.CaFile());
         app::RegisterScenes(config);
     }
-    // The scene registry and the certificate path belong to the process and not to the fixture, so
-    // they are cleared for the tests that run after this one.
+    // Puts back the starting values of the shared state that the waits and checks here rely on. A
+    // leftover image ID or online flag would end a wait at once.
+    static void ResetGlobals() {
+        Global::IsOnline = false;
+        Global::UserImgID = "";
+        Global::UserSprite = {};
+    }
+    // The scene registry, the certificate path and the Global values belong to the process and not
+    // to the fixture, so they are cleared for the tests that run after this one. Done here and not
+    // at the end of a test body, which a fatal failure would skip.
     void TearDown() override {
+        ResetGlobals();
         engine::SceneManager::ClearRegistry();
         engine::web::SetCaFile("");
         server_.Stop();
@@ -78,11 +92,14 @@
     }
 
     // Reads the stored nickname and image ID through a read-only connection while the server is
-    // still running. Without a matching row both strings come back empty.
-    std::pair<std::string, std::string> Record() const {
+    // still running. Empty without a matching row, so a missing account differs from one whose
+    // nickname and image ID are not set.
+    std::optional<std::pair<std::string, std::string>> Record() const {
         sqlite3* db = nullptr;
-        std::pair<std::string, std::string> out;
+        std::optional<std::pair<std::string, std::string>> out;
         if (sqlite3_open_v2(server_.DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            // Waits out a write of the server, which would otherwise look like a missing row.
+            sqlite3_busy_timeout(db, 2000);
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, "SELECT nick_name, image_id FROM players WHERE phone = ?", -1, &st, nullptr);
             sqlite3_bind_text(st, 1, kPhone, -1, SQLITE_TRANSIENT);
@@ -93,7 +110,7 @@
                 // finalized.
                 return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
             };
-            if (sqlite3_step(st) == SQLITE_ROW) out = {text(0), text(1)};
+            if (sqlite3_step(st) == SQLITE_ROW) out.emplace(text(0), text(1));
             sqlite3_finalize(st);
         }
         // Also runs after a failed open, since SQLite usually hands out a handle even then, and
@@ -113,6 +130,58 @@
         return path;
     }
 
+    static bool InScene(const std::string& name) { return engine::SceneManager::ActiveSceneName() == name; }
+
+    // The steps that the tests share. A fatal failure only leaves the step it happens in, so the
+    // tests call these through ASSERT_NO_FATAL_FAILURE.
+
+    // From the splash to the avatar panel: the form, the referral and the code from the SMS.
+    void RegisterUpToAvatarPanel() {
+        harness_.LoadScene("1_Splash_Logo");
+        ASSERT_TRUE(StepUntil([] { return InScene("3_Login&Register"); }));
+        ASSERT_TRUE(StepUntil(Idle));
+        ASSERT_TRUE(harness::Click("Canvas_Intro/BTN_Register"));
+        ASSERT_TRUE(StepUntil([] { return InScene("5_Register"); }));
+        ASSERT_TRUE(StepUntil(Idle));
+
+        auto& m = *ResgisterManager::Instance;
+        m.Input_FirstName->SetText("Ada");
+        m.Input_LastName->SetText("Obi");
+        m.Input_PhoneNumber->SetText(kPhone);
+        // The label is written directly, without the date lists.
+        m.TXT_DOB->text = "14/03/1990";
+        m.Drop_Sex->SetValue(2);
+        m.Input_Password->SetText("abc123");
+        m.Input_ConfirmPassword->SetText("abc123");
+        m.Input_Email->SetText("ada@example.com");
+        // The Next button is enabled by the scene's update, so one frame has to pass between
+        // filling the form and clicking it.
+        harness_.StepFrames(1);
+        ASSERT_TRUE(harness::Click("Canvas_Register/Panel_Register/BTN_Next"));
+        ASSERT_TRUE(Shown("Panel_Referral"));
+        ASSERT_TRUE(harness::Click("Canvas_Register/Panel_Referral/BTN_Next"));
+        ASSERT_TRUE(StepUntil([] { return Shown("Panel_OTP") && Idle(); }));
+        // The code is sent but not confirmed, so there must be no account yet.
+        EXPECT_FALSE(Record().has_value());
+
+        // Read only once the OTP panel is up: the panel follows the server's reply to the request
+        // that sends the code.
+        const std::string code = LastCode();
+        ASSERT_EQ(code.size(), 6u);
+        m.Input_OTP->SetText(code);
+        ASSERT_TRUE(harness::Click("Canvas_Register/Panel_OTP/BTN_Next"));
+        ASSERT_TRUE(StepUntil([] { return Shown("Panel_AVATAR") && Idle(); }));
+        // The account exists before the nickname is chosen.
+        ASSERT_TRUE(Record().has_value());
+    }
+
+    // From the congratulation panel to the login scene.
+    void LeaveForLogin() {
+        ASSERT_TRUE(harness::Click("Canvas_Register/Panel_Congratulation/BTN_Next"));
+        ASSERT_TRUE(harness::Click("Canvas_Register/Panel_Complete/BTN_Next"));
+        ASSERT_TRUE(StepUntil([] { return InScene("4_Login"); }));
+    }
+
     // Must stay declared before the server, whose folder is made from this harness's data
     // directory. Members are destroyed in reverse order, so the server goes first.
     engine::testing::Harness harness_;
@@ -121,58 +190,37 @@
 };
 
 TEST_F(RegisterEndToEndTest, ANewPlayerRegistersChoosesANicknameAndUploadsAnAvatar) {
-    auto scene = [] { return engine::SceneManager::ActiveSceneName(); };
-    harness_.LoadScene("1_Splash_Logo");
-    ASSERT_TRUE(StepUntil([&] { return scene() == "3_Login&Register"; }));
-    ASSERT_TRUE(StepUntil(Idle));
-    ASSERT_TRUE(harness::Click("Canvas_Intro/BTN_Register"));
-    ASSERT_TRUE(StepUntil([&] { return scene() == "5_Register"; }));
-    ASSERT_TRUE(StepUntil(Idle));
+    ASSERT_NO_FATAL_FAILURE(RegisterUpToAvatarPanel());
 
     auto& m = *ResgisterManager::Instance;
-    m.Input_FirstName->SetText("Ada");
-    m.Input_LastName->SetText("Obi");
-    m.Input_PhoneNumber->SetText(kPhone);
-    // The label is written directly, without the date lists.
-    m.TXT_DOB->text = "14/03/1990";
-    m.Drop_Sex->SetValue(2);
-    m.Input_Password->SetText("abc123");
-    m.Input_ConfirmPassword->SetText("abc123");
-    m.Input_Email->SetText("ada@example.com");
-    // The Next button is enabled by the scene's update, so one frame has to pass between filling
-    // the form and clicking it.
-    harness_.StepFrames(1);
-    ASSERT_TRUE(harness::Click("Canvas_Register/Panel_Register/BTN_Next"));
-    ASSERT_TRUE(Shown("Panel_Referral"));
-    ASSERT_TRUE(harness::Click("Canvas_Register/Panel_Referral/BTN_Next"));
-    ASSERT_TRUE(StepUntil([] { return Shown("Panel_OTP") && Idle(); }));
-
-    // Read only once the OTP panel is up: the panel follows the server's reply to the request that
-    // sends the code.
-    const std::string code = LastCode();
-    ASSERT_EQ(code.size(), 6u);
-    m.Input_OTP->SetText(code);
-    ASSERT_TRUE(harness::Click("Canvas_Register/Panel_OTP/BTN_Next"));
-    ASSERT_TRUE(StepUntil([] { return Shown("Panel_AVATAR") && Idle(); }));
-
     m.Click_From_Camera();
     // The picture is handed over by a direct call, so the test needs no camera.
     m.GetPictureFromCamera(WritePicture());
     ASSERT_TRUE(m.AvatarSprite.has_value());
-    m.Input_NickName->SetText("AdaO");
+    m.Input_NickName->SetText(kNickName);
     ASSERT_TRUE(harness::Click("Canvas_Register/Panel_AVATAR/BTN_Next"));
     ASSERT_TRUE(StepUntil([] { return Shown("Panel_Congratulation"); }));
     // The upload runs on after the congratulation panel appears. The image ID is set at its end,
     // and the database check below compares against it.
     ASSERT_TRUE(StepUntil([] { return !Global::UserImgID.empty() && Idle(); }));
 
-    ASSERT_TRUE(harness::Click("Canvas_Register/Panel_Congratulation/BTN_Next"));
-    ASSERT_TRUE(harness::Click("Canvas_Register/Panel_Complete/BTN_Next"));
-    ASSERT_TRUE(StepUntil([&] { return scene() == "4_Login"; }));
-    EXPECT_EQ(Record(), std::make_pair(std::string("AdaO"), Global::UserImgID));
-    // Cleared for later tests, where a wait for a filled image ID would otherwise end at once.
-    Global::UserImgID = "";
-    Global::UserSprite = {};
+    ASSERT_NO_FATAL_FAILURE(LeaveForLogin());
+    EXPECT_EQ(Record(), std::make_pair(std::string(kNickName), Global::UserImgID));
 }
 
+TEST_F(RegisterEndToEndTest, ANewPlayerRegistersWithANicknameAndNoAvatar) {
+    ASSERT_NO_FATAL_FAILURE(RegisterUpToAvatarPanel());
+
+    auto& m = *ResgisterManager::Instance;
+    ASSERT_FALSE(m.AvatarSprite.has_value());
+    m.Input_NickName->SetText(kNickName);
+    ASSERT_TRUE(harness::Click("Canvas_Register/Panel_AVATAR/BTN_Next"));
+    // With no upload to wait for, the loading panel must be gone as well.
+    ASSERT_TRUE(StepUntil([] { return Shown("Panel_Congratulation") && Idle(); }));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForLogin());
+    EXPECT_TRUE(Global::UserImgID.empty());
+    EXPECT_EQ(Record(), std::make_pair(std::string(kNickName), std::string()));
+}
+
 }  // namespace
